On a screen with a scale factor above 100 %, the start-up picture looks blurred: it is painted with one pixel per logical pixel and then stretched, while the version text on top of it is sharp. The about box shows the same kind of picture and has the same problem. Both pictures should be painted at the resolution of the screen they are meant for, including fractional scales, with the same layout and apparent size as today. If the start-up window is shown again at another scale, its picture should fit that scale. At 100 % nothing may change.

The picture starts as `QPixmap picture(PictureSize)`, and `PictureSize` is 416 by 173. A new `QPixmap` has a device pixel ratio of 1, so it holds exactly 416 by 173 device pixels whatever the screen is like. Qt 6 treats widget sizes as logical pixels, so on a denser screen the window covers more device pixels than the pixmap has. The label then has to stretch the pixmap, and every letter and edge painted into it becomes coarse.

The version labels do not suffer from this, because they are ordinary `QLabel` texts that Qt rasterises for the screen whenever they are drawn. The result is a sharp version number on a soft picture. `LoadingPicture` begins with `SplashPicture()` and adds its line to the finished pixmap, so the loading text inherits the ratio of 1. The about box gets its picture from `SplashPicture()` too, so it has the same weakness.

The cure is to allocate the pixmap with `PictureSize * ratio` and to call `setDevicePixelRatio(ratio)` before the painter starts. From then on `QPainter` works in logical pixels on that pixmap. The rectangle `QRect(0, 120, 416, 30)` for the loading line and the font size of 12 pixels therefore stay as they are, and only the number of device pixels behind them grows. I do not have to scale a single coordinate by hand, which would also be an easy way to introduce rounding differences between the picture and the labels.

At a ratio of 2 the present code gives a pixmap of 416 by 173 that has to fill 832 by 346 device pixels, so each painted pixel becomes a block of two by two. The new code gives a pixmap of 832 by 346 with a ratio of 2. Its logical size is still 416 by 173, so it fills the label exactly as before, but the text is rasterised at twice the resolution.

Fractional ratios need more care. At 1.5 the height would be 259.5, and `QSize` rounds it to 260, which is about 173.33 logical rows. A fill of exactly 173 logical rows would end in the middle of the last device row, and the content of a new `QPixmap` is undefined. The gradient fill takes `picture.rect()`, which counts device pixels. Read as a logical rectangle, that is 624 by 260, so it reaches past the right and bottom edges and the painter clips it.

That argument only holds while the ratio is at least 1. A scale factor below 1 is unusual but can be set through the environment, and then `picture.rect()` would be too small as a logical rectangle. `PictureRatio` therefore never returns less than 1. In that case the pixmap keeps its present 416 by 173 pixels and is drawn smaller, which is what happens today.

The next question is which ratio to use. `qApp->devicePixelRatio()` returns the highest ratio of all screens, and using it everywhere would be the shortest solution. On a desktop with one dense and one ordinary monitor, however, the start-up window on the ordinary monitor would get a pixmap with too many pixels, and scaling that down without smoothing makes text ragged. The window knows its own ratio through `devicePixelRatioF()`, so `showEvent` should use that.

This is why the painting moves into two file-local functions that take the ratio, `PaintPicture` and `PaintLoadingPicture`. The header declares `SplashPicture` and `LoadingPicture` without parameters, and other files call them that way, so their signatures have to stay. They become thin wrappers that choose a ratio. `showEvent` goes to the end so that it can call the local functions without a forward declaration. Its call to the base class stays.

The static functions have no window to ask. I let them use `QApplication::activeWindow()`, because the about box is opened by a command of the main window, which is then probably the active window. When no window is active, `PictureRatio` falls back to the highest ratio of the application. That may give more pixels than one particular screen needs, but on a desktop with a single screen it is exactly right.

`showEvent` currently treats an empty pixmap as the sign of the first show and reuses the picture afterwards. That is no longer enough, because a window that is hidden and later shown at another scale would keep a picture with the old ratio. The condition therefore also compares the ratio of the kept pixmap with that of the window, using `qFuzzyCompare` since both are floating-point values. If they agree, the picture is reused as before. Checking at each show is enough, since the window is frameless and offers no title bar to drag it by.

One effect reaches callers. On a dense screen, `size()` of the returned pixmap now gives device pixels, 832 by 346 at a ratio of 2, where it used to give 416 by 173. A `QLabel` takes the ratio into account by itself. The about box probably hands the picture to such a label, but it still has to be checked that it does not compute its layout from the raw `size()`.

At a ratio of 1 the picture should stay identical. `PictureSize * 1` is 416 by 173, setting the ratio to 1 has no effect, and the drawing calls and their order are kept. The existing checks compare the splash label's image with `LoadingPicture()` and the about picture with `SplashPicture()`. They continue to hold wherever all windows involved share one ratio, which is the case for a test run on a single screen.

A test for the new behaviour should run with a scale factor of 2 and check that `SplashPicture()` has a size of 832 by 346 and a device pixel ratio of 2, and that the label holds a pixmap with the same ratio after the first show. A second run at 1.5 should expect 624 by 260 and look at the last row, which must show the end of the gradient. At a factor of 1, the size must still equal `PictureSize`. The comment on the light plate also has to name `PaintPicture`, because the plate is painted there from now on.

@@ -1,8 +1,11 @@
 /*
  * Shows the start-up window: a painted picture with the program's name and, on top of it, the
  * version in two labels. The constructor only lays out the labels; the picture is painted at the
- * first show event and then kept. ShowAndPaint is meant for the time before the event loop runs,
- * so it forces the painting itself.
+ * first show event and then kept until a show at another device pixel ratio. ShowAndPaint is meant
+ * for the time before the event loop runs, so it forces the painting itself.
+ *
+ * All coordinates and font sizes are in logical pixels. The picture gets enough device pixels for
+ * the screen it is meant for, so its text is as sharp there as that of the labels.
  */
 #include "shell/ui/SplashScreen.h"
 #include "shared/ui/ControlRoutines.h"
@@ -23,6 +26,17 @@
     // resolution setting.
     font.setPixelSize(9);
     return font;
+}
+
+// The device pixels per logical pixel that a picture shown at the window's place needs. Without a
+// window it is the highest ratio of all screens, so that the picture is too fine rather than too
+// coarse.
+qreal PictureRatio(const QWidget *window)
+{
+    const qreal ratio = window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
+    // Below 1 the picture keeps all its pixels and is drawn smaller. PaintPicture relies on this
+    // lower limit.
+    return qMax(ratio, qreal(1));
 }
 
 QLabel *MakeVersionLabel(QWidget *parent, const QString &name, const QColor &colour)
@@ -75,7 +89,7 @@
     lblversion2->setText(version);
     lblversion->move(163, 82);
     // One pixel to the right and below the other label. Both lie within the light plate that
-    // SplashPicture paints from (150, 76) with a size of 110 by 24.
+    // PaintPicture paints from (150, 76) with a size of 110 by 24.
     lblversion2->move(164, 83);
 }
 
@@ -90,18 +104,15 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void SplashScreen::showEvent(QShowEvent *event)
+namespace {
+QPixmap PaintPicture(qreal ratio)
 {
-    // The label's empty pixmap marks the first show; later shows reuse the picture.
-    if (Splash->pixmap().isNull())
-        Splash->setPixmap(LoadingPicture());
-    QWidget::showEvent(event);
-}
-
-QPixmap SplashScreen::SplashPicture()
-{
-    // A new QPixmap has undefined content; the gradient fill covers all of it.
-    QPixmap picture(PictureSize);
+    // A new QPixmap has undefined content; the gradient fill covers all of it. The fill takes
+    // picture.rect(), which counts device pixels: as a logical rectangle it is never too small,
+    // even where a fractional ratio leaves a part of a row at the bottom.
+    QPixmap picture(SplashScreen::PictureSize * ratio);
+    // Set before the painter starts, the ratio makes the painter work in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient gradient(0, 0, 0, 173);
     gradient.setColorAt(0, QColor(0x00, 0x00, 0x51));
@@ -120,11 +131,11 @@
     return picture;
 }
 
-QPixmap SplashScreen::LoadingPicture()
+QPixmap PaintLoadingPicture(qreal ratio)
 {
-    // The loading line is added to a finished picture, so SplashPicture alone gives the one
-    // without it.
-    QPixmap picture = SplashPicture();
+    // The loading line is added to a finished picture, so PaintPicture alone gives the one
+    // without it. The copy keeps the ratio, so the line is painted in logical pixels too.
+    QPixmap picture = PaintPicture(ratio);
     QPainter p(&picture);
     QFont sub(QStringLiteral("Tahoma"));
     sub.setPixelSize(12);
@@ -134,3 +145,27 @@
     p.end();
     return picture;
 }
+}
+
+// The two static functions have no window of their own to ask for its ratio. They take that of the
+// active window, since a dialog with the picture opens over the window the user works in.
+QPixmap SplashScreen::SplashPicture()
+{
+    return PaintPicture(PictureRatio(QApplication::activeWindow()));
+}
+
+QPixmap SplashScreen::LoadingPicture()
+{
+    return PaintLoadingPicture(PictureRatio(QApplication::activeWindow()));
+}
+
+void SplashScreen::showEvent(QShowEvent *event)
+{
+    // The label's empty pixmap marks the first show; later shows reuse the picture unless the
+    // window now has another ratio.
+    const qreal ratio = PictureRatio(this);
+    const QPixmap shown = Splash->pixmap();
+    if (shown.isNull() || !qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        Splash->setPixmap(PaintLoadingPicture(ratio));
+    QWidget::showEvent(event);
+}
